The peer controller tests check only the first two waits before the controller subscribes again to an ended event stream. Nothing checks that the wait keeps growing to 30 s and stays there, or that an event brings it back to 1 s. A controller that hammers the core, or stays slow after a recovery, would pass. Please cover the whole back-off, including streams that stay quiet and events that arrive just before the end. Also check that one start makes one subscription, and that events still reach listeners after a new subscription, a restart or a move to the first identity.

The test for an ended stream closes the first stream, expects the next timer in 1 s, ends the second stream with an error and expects the next timer in 2 s. It then checks that the third stream is read, stops the node, closes that stream and finally starts the node again. This is a sound start, but it sees only the first doubling of the back-off, and it mixes two separate questions: what happens while the node runs, and what happens after a stop.

The controller promises more than that. Its wait before a new subscription starts at 1 s, doubles up to 30 s and returns to 1 s once an event arrives. The upper limit and the return are the parts that matter in a long run. Without the limit, a core that keeps ending its stream would leave the screens without events for longer and longer. Without the return, one bad minute would slow every later recovery.

Two wrong controllers show the gap. Suppose one doubles without a limit: its waits are 1, 2, 4, 8, 16 and 32 s. The present test sees 1 s and 2 s and passes. With the full sequence, the sixth end expects a subscription at 30 s, none is there, and the test fails on that step. I expect 30 s twice in a row, because a single 30 s would not show that the wait stays at the limit.

Now suppose the other controller never returns to 1 s. The present test does emit an event on the third stream, but it stops the node straight afterwards, so the next wait is never measured. In the new case the stream ends twice with waits of 1 s and 2 s, then an event arrives, and then the stream ends again. The right answer is 1 s, while this controller would wait 4 s, so moving the clock by 1 s brings no stream and the test fails.

I also want the doubling to begin again after the return, so each event is followed by two ends with waits of 1 s and 2 s. I do this for a stored message, an opened connection and a closed connection, because the promise speaks of any event. The two connection events also ask for a refresh of the node's info, so I let 10 s pass before the stream ends. That keeps the refresh out of the measured wait.

How to measure the wait needs some thought. Asking the clock for its next timer is exact, and I keep those two assertions where they stand today. For the longer waits this question is weaker, since it answers for whatever timer is due first, not for the subscription. So the shared check moves the clock to 1 ms before the expected moment, lets the event loop run and expects no new stream, then moves the last millisecond and expects exactly one more. That pins both sides of the moment by what the controller does.

Seven ends in a row would be unreadable with the present inline style, so ending the newest stream and waiting for the next one become fixture helpers. Their assertions return only from the helper, as the comment on `emitEvent` already explains. The tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken controller would run into the deadline of `runUntil` once for every remaining step, and the first useful failure would be buried.

Quiet streams need a case of their own. A stream that stays open for a minute and carries no event has not shown that it works, so the wait after it is still 2 s. A controller that returned to 1 s merely because time had passed, or because the subscription succeeded, would fail there. The present comment on the 2 s wait already makes this point for a subscription that ends at once, and I keep that comment.

The opposite edge is an event that arrives immediately before the end. `EventStream` delivers its entries in order, so two events followed by an error must reach the listener as two events, in order, before the stream is dropped. They also count as a sign of life: after an earlier wait of 1 s, the next wait is 1 s again and not 2 s. I check both, since losing the last events of a failing stream would be hard to notice elsewhere.

A listener connects to the controller and not to a stream, so it should not notice a change of stream. One case connects a single spy, sends log-1 on the first stream, ends it, waits for the second and sends log-2 there. In between it adds an event to the ended stream, which must not come through. The spy has to hold exactly two emissions with those two log ids. For this `emitEvent` takes an optional log id whose default is the present log-1, so its existing callers keep their meaning.

The part about the stopped node moves into a test of its own. It still ends the stream only after the stop, lets 60 s pass, expects no new subscription, and then expects exactly one from the next start. I keep one ended stream before the stop, so the back-off is already under way. The stream counts drop by one because the scenario has one end fewer, while the checks themselves stay the same, and the test now also reads an event after the new start.

Duplicate subscriptions are the other way to get this wrong, because listeners would then probably see events twice. After the first start there must be one stream, and a second start on a running node, or a start during a start, must not add one. A start without a folder must open none. These are single extra assertions in the tests that already set up those situations, so I see no reason for new tests there.

Restarting and moving to the first identity both stop and start the node. The present tests check the folder or the running flag afterwards, but not whether events still arrive. I add that check at the end of both, by sending an event on the newest stream. I deliberately do not say whether the controller keeps its old stream or takes a new one across the stop, because either is fine as long as the event is passed on once.

In the stored-message test the second listener is only counted. Reading the log id for both spies makes the test say what its name claims. The count of the second spy then has to be a fatal assertion, since the next line indexes into it. Apart from that nothing is relaxed: the exact 1 s and 2 s timer checks, the logged error text and the check that the third stream is read all remain. The ended-stream test gains one more expectation, that subscribing again neither starts nor stops the node. All waits pass on the test clock, so the 30 s steps cost only short runs of the event loop.

@@ -1,5 +1,6 @@
 // The full peer controller against a scripted core: start rules, listen port and bootstrap,
-// events and their coalesced refresh, start/stop ordering and the event stream's end.
+// events and their coalesced refresh, start/stop ordering, the event stream's end and the back-off
+// before the next subscription.
 #include "FakeCore.h"
 #include "tests/app/messaging/MessagingTestIdentity.h"
 #include "tests/app/messaging/MessagingTestSupport.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace tallowmark;
 using namespace std::chrono_literals;
@@ -46,10 +50,50 @@
   // Adds an event to the stream with the given index, or to the newest one when the index is
   // negative. The assertion returns from this helper only, so a test that has no stream records a
   // failure but runs on.
-  void emitEvent(PeerNodeEventKind kind, int stream = -1) {
+  void emitEvent(PeerNodeEventKind kind, int stream = -1, const QString &logId = QStringLiteral("log-1")) {
     ASSERT_FALSE(core->eventStreams.empty());
     auto s = stream < 0 ? core->eventStreams.back() : core->eventStreams.at(stream);
-    s->add(PeerNodeEvent{kind, QStringLiteral("log-1"), {}, {}});
+    s->add(PeerNodeEvent{kind, logId, {}, {}});
+  }
+
+  // The log id of one emission of PeerNodeController::events. The first index picks the emission,
+  // the second its argument.
+  static auto logIdAt(const QSignalSpy &spy, int emission) {
+    return spy.at(emission).at(0).value<PeerNodeEvent>().logId;
+  }
+
+  // Adds an event to the newest stream and expects the controller to pass it on once.
+  void expectEventPassedOn(const QString &logId,
+                           PeerNodeEventKind kind = PeerNodeEventKind::messageStored) {
+    QSignalSpy spy(&node(), &PeerNodeController::events);
+    emitEvent(kind, -1, logId);
+    ASSERT_TRUE(runUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(logIdAt(spy, 0), logId);
+  }
+
+  // Ends the newest stream, with the error when one is given and normally otherwise, and waits
+  // until the controller has let go of it.
+  void endStream(const std::optional<std::string> &error = std::nullopt) {
+    ASSERT_FALSE(core->eventStreams.empty());
+    auto s = core->eventStreams.back();
+    if (error)
+      s->addError(std::make_exception_ptr(ambrel::CoreError(*error)));
+    else
+      s->close();
+    ASSERT_TRUE(runUntil([&] { return !node().subscribed(); }));
+  }
+
+  // Call it right after endStream: expects no subscription 1 ms before the wait is over, and one
+  // when it is. It looks at the streams and not at the clock's next timer, which may be another.
+  void expectSubscribedAgainAfter(std::chrono::milliseconds wait) {
+    const auto before = core->eventStreams.size();
+    Clock::instance().advanceTimersForTesting(wait - 1ms);
+    runFor(10);
+    ASSERT_EQ(core->eventStreams.size(), before);
+    ASSERT_FALSE(node().subscribed());
+    Clock::instance().advanceTimersForTesting(1ms);
+    ASSERT_TRUE(
+        runUntil([&] { return core->eventStreams.size() == before + 1 && node().subscribed(); }));
   }
 
   ActiveIdentity identities{m_tmp};
@@ -76,10 +120,12 @@
   EXPECT_GE(changed.count(), 1);
   EXPECT_FALSE(node().starting());
   EXPECT_TRUE(node().subscribed());
-
-  // Running: a second start does nothing.
+  EXPECT_EQ(core->eventStreams.size(), 1u);
+
+  // Running: a second start does nothing, and does not subscribe a second time either.
   run(node().start());
   EXPECT_EQ(core->starts.size(), 1u);
+  EXPECT_EQ(core->eventStreams.size(), 1u);
 }
 
 // The delay keeps the first start in progress. The flag is expected straight after the call,
@@ -92,6 +138,8 @@
   EXPECT_TRUE(node().starting());
   run(node().start());
   run(std::move(first));
+  // One start, one subscription.
+  EXPECT_EQ(core->eventStreams.size(), 1u);
   EXPECT_EQ(core->starts.size(), 1u);
 }
 
@@ -103,6 +151,9 @@
   EXPECT_FALSE(node().starting());
   run(std::move(task));
   EXPECT_TRUE(core->starts.empty());
+  // Without a node there are no events to subscribe to.
+  EXPECT_TRUE(core->eventStreams.empty());
+  EXPECT_FALSE(node().subscribed());
 }
 
 // Once the identities are loaded and there is none, the node runs from a "default" folder, which
@@ -139,6 +190,9 @@
   ASSERT_EQ(core->starts.size(), 2u);
   EXPECT_EQ(core->starts[1].folder, ic.dirForId(record.id));
   EXPECT_FALSE(node().inFallbackFolder());
+  // The move stopped the node on its way; events still reach the listeners after it.
+  EXPECT_TRUE(node().subscribed());
+  expectEventPassedOn(QStringLiteral("log-2"));
 }
 
 // Following the first identity only moves a running node. One that was stopped must not be started
@@ -243,51 +297,148 @@
   Clock::instance().advanceTimersForTesting(10s);
   runFor(10);
   ASSERT_EQ(first.count(), 1);
-  EXPECT_EQ(second.count(), 1);
-  // The first index picks the emission, the second its argument.
-  EXPECT_EQ(first.at(0).at(0).value<PeerNodeEvent>().logId, QStringLiteral("log-1"));
+  ASSERT_EQ(second.count(), 1);
+  EXPECT_EQ(logIdAt(first, 0), QStringLiteral("log-1"));
+  EXPECT_EQ(logIdAt(second, 0), QStringLiteral("log-1"));
   EXPECT_EQ(core->infoCalls, before);
 }
 
 // Ends the stream once normally and once with an error, and expects a new subscription each time
-// while the node runs. After a stop, the end of the stream must lead to none.
+// while the node runs.
 TEST_F(PeerNodeControllerTest, EndedStreamIsSubscribedAgainWhileRunning) {
   activate();
   run(node().start());
   ASSERT_EQ(core->eventStreams.size(), 1u);
   // Again after 1 s, then 2 s: the back-off doubles while the stream keeps ending.
-  core->eventStreams[0]->close();
-  ASSERT_TRUE(runUntil([&] { return !node().subscribed(); }));
+  ASSERT_NO_FATAL_FAILURE(endStream());
   ASSERT_EQ(Clock::instance().nextTimerInForTesting(), std::chrono::microseconds(1s));
-  Clock::instance().advanceTimersForTesting(1s);
-  ASSERT_TRUE(runUntil([&] { return core->eventStreams.size() == 2u; }));
+  ASSERT_NO_FATAL_FAILURE(expectSubscribedAgainAfter(1s));
+  ASSERT_EQ(core->eventStreams.size(), 2u);
   // An error ends the stream as well; it is logged and the subscription is made again.
-  core->eventStreams[1]->addError(std::make_exception_ptr(ambrel::CoreError(std::string("queue broken"))));
-  ASSERT_TRUE(runUntil([&] { return !node().subscribed(); }));
+  ASSERT_NO_FATAL_FAILURE(endStream("queue broken"));
   // The second subscription succeeded in between, yet the wait is 2 s: subscribing alone does not
   // bring the delay back to 1 s.
   ASSERT_EQ(Clock::instance().nextTimerInForTesting(), std::chrono::microseconds(2s));
-  Clock::instance().advanceTimersForTesting(2s);
-  ASSERT_TRUE(runUntil([&] { return core->eventStreams.size() == 3u; }));
+  ASSERT_NO_FATAL_FAILURE(expectSubscribedAgainAfter(2s));
+  ASSERT_EQ(core->eventStreams.size(), 3u);
   EXPECT_TRUE(log.contains(QStringLiteral("PeerNodeController: event stream error: queue broken")));
   // Shows that the third stream is really being read, as the event is added to the newest one.
-  QSignalSpy spy(&node(), &PeerNodeController::events);
-  emitEvent(PeerNodeEventKind::messageStored);
-  EXPECT_TRUE(runUntil([&] { return spy.count() == 1; }));
-
-  // A stopped node is not followed; the next start subscribes.
-  run(node().stop());
-  // Closed only after the stop, so the controller sees the end while the node is no longer
-  // running. The 60 s that follow are far longer than either wait above, so a retry would have
-  // shown.
-  core->eventStreams[2]->close();
-  ASSERT_TRUE(runUntil([&] { return !node().subscribed(); }));
+  expectEventPassedOn(QStringLiteral("log-1"));
+  // Only the subscription is renewed; the node itself is left alone.
+  EXPECT_EQ(core->starts.size(), 1u);
+  EXPECT_EQ(core->stopCalls, 0);
+}
+
+// No event arrives on any of the streams, so the wait grows with every end, whether normal or by
+// an error. The second 30 s show that it stays at the limit once it is there.
+TEST_F(PeerNodeControllerTest, BackOffDoublesUpToThirtySeconds) {
+  activate();
+  run(node().start());
+  bool withError = false;
+  for (const auto wait : {1s, 2s, 4s, 8s, 16s, 30s, 30s}) {
+    SCOPED_TRACE(::testing::Message() << "the wait of " << wait.count() << " s");
+    if (withError)
+      ASSERT_NO_FATAL_FAILURE(endStream("queue broken"));
+    else
+      ASSERT_NO_FATAL_FAILURE(endStream());
+    ASSERT_NO_FATAL_FAILURE(expectSubscribedAgainAfter(wait));
+    withError = !withError;
+  }
+  // The first stream and one for each of the seven waits.
+  EXPECT_EQ(core->eventStreams.size(), 8u);
+  expectEventPassedOn(QStringLiteral("log-1"));
+}
+
+// An event of any kind shows that the stream works, so the next end is answered after 1 s again,
+// and the doubling begins anew from there.
+TEST_F(PeerNodeControllerTest, AnEventBringsTheBackOffBackToOneSecond) {
+  activate();
+  run(node().start());
+  ASSERT_NO_FATAL_FAILURE(endStream());
+  ASSERT_NO_FATAL_FAILURE(expectSubscribedAgainAfter(1s));
+  ASSERT_NO_FATAL_FAILURE(endStream());
+  ASSERT_NO_FATAL_FAILURE(expectSubscribedAgainAfter(2s));
+  // Without the event each round would begin with a wait of 4 s or more.
+  for (const auto kind : {PeerNodeEventKind::messageStored, PeerNodeEventKind::connectionEstablished,
+                          PeerNodeEventKind::connectionClosed}) {
+    SCOPED_TRACE(::testing::Message() << "the event kind " << static_cast<int>(kind));
+    ASSERT_NO_FATAL_FAILURE(expectEventPassedOn(QStringLiteral("log-1"), kind));
+    // Lets the refresh that a connection event asks for pass before the stream ends.
+    Clock::instance().advanceTimersForTesting(10s);
+    runFor(10);
+    ASSERT_NO_FATAL_FAILURE(endStream());
+    ASSERT_NO_FATAL_FAILURE(expectSubscribedAgainAfter(1s));
+    ASSERT_NO_FATAL_FAILURE(endStream());
+    ASSERT_NO_FATAL_FAILURE(expectSubscribedAgainAfter(2s));
+  }
+}
+
+// Time alone is no sign of a working stream: one that stayed open for a minute without an event
+// still doubles the wait.
+TEST_F(PeerNodeControllerTest, AQuietStreamKeepsTheBackOff) {
+  activate();
+  run(node().start());
+  ASSERT_NO_FATAL_FAILURE(endStream());
+  ASSERT_NO_FATAL_FAILURE(expectSubscribedAgainAfter(1s));
   Clock::instance().advanceTimersForTesting(60s);
   runFor(10);
+  EXPECT_TRUE(node().subscribed());
+  ASSERT_NO_FATAL_FAILURE(endStream());
+  ASSERT_NO_FATAL_FAILURE(expectSubscribedAgainAfter(2s));
+}
+
+// The error follows the events at once. They must not be lost with the stream, and they count for
+// the back-off: without them this second wait would be 2 s.
+TEST_F(PeerNodeControllerTest, EventsRightBeforeTheEndAreDeliveredAndCount) {
+  activate();
+  run(node().start());
+  ASSERT_NO_FATAL_FAILURE(endStream());
+  ASSERT_NO_FATAL_FAILURE(expectSubscribedAgainAfter(1s));
+  QSignalSpy seen(&node(), &PeerNodeController::events);
+  emitEvent(PeerNodeEventKind::messageStored, -1, QStringLiteral("log-1"));
+  emitEvent(PeerNodeEventKind::messageStored, -1, QStringLiteral("log-2"));
+  ASSERT_NO_FATAL_FAILURE(endStream("queue broken"));
+  ASSERT_TRUE(runUntil([&] { return seen.count() == 2; }));
+  EXPECT_EQ(logIdAt(seen, 0), QStringLiteral("log-1"));
+  EXPECT_EQ(logIdAt(seen, 1), QStringLiteral("log-2"));
+  ASSERT_NO_FATAL_FAILURE(expectSubscribedAgainAfter(1s));
+}
+
+// A listener is connected to the controller and not to a stream, so it gets the events of the next
+// stream without connecting again, and nothing more from the one that ended.
+TEST_F(PeerNodeControllerTest, AListenerStaysConnectedAcrossStreams) {
+  activate();
+  run(node().start());
+  QSignalSpy seen(&node(), &PeerNodeController::events);
+  emitEvent(PeerNodeEventKind::messageStored, 0, QStringLiteral("log-1"));
+  ASSERT_NO_FATAL_FAILURE(endStream());
+  ASSERT_NO_FATAL_FAILURE(expectSubscribedAgainAfter(1s));
+  emitEvent(PeerNodeEventKind::messageStored, 0, QStringLiteral("log-late"));
+  emitEvent(PeerNodeEventKind::messageStored, 1, QStringLiteral("log-2"));
+  ASSERT_TRUE(runUntil([&] { return seen.count() >= 2; }));
+  runFor(10);
+  ASSERT_EQ(seen.count(), 2);
+  EXPECT_EQ(logIdAt(seen, 0), QStringLiteral("log-1"));
+  EXPECT_EQ(logIdAt(seen, 1), QStringLiteral("log-2"));
+}
+
+// A stopped node is not followed; the next start subscribes.
+TEST_F(PeerNodeControllerTest, StreamEndedAfterAStopWaitsForTheNextStart) {
+  activate();
+  run(node().start());
+  ASSERT_NO_FATAL_FAILURE(endStream());
+  ASSERT_NO_FATAL_FAILURE(expectSubscribedAgainAfter(1s));
+  run(node().stop());
+  // Ended only after the stop, so the controller sees the end while the node is no longer
+  // running. The 60 s that follow are twice the longest back-off, so a retry would have shown.
+  ASSERT_NO_FATAL_FAILURE(endStream());
+  Clock::instance().advanceTimersForTesting(60s);
+  runFor(10);
+  EXPECT_EQ(core->eventStreams.size(), 2u);
+  EXPECT_FALSE(node().subscribed());
+  run(node().start());
   EXPECT_EQ(core->eventStreams.size(), 3u);
-  EXPECT_FALSE(node().subscribed());
-  run(node().start());
-  EXPECT_EQ(core->eventStreams.size(), 4u);
+  expectEventPassedOn(QStringLiteral("log-1"));
 }
 
 // The stop is requested while the start is still in progress and has to take effect after it. If
@@ -328,6 +479,9 @@
   EXPECT_EQ(core->stopCalls, 1);
   EXPECT_EQ(core->starts.size(), 2u);
   EXPECT_TRUE(node().info()->running);
+  // Whichever stream the controller reads after the restart, an event is passed on once.
+  EXPECT_TRUE(node().subscribed());
+  expectEventPassedOn(QStringLiteral("log-2"));
 }
 
 // Works without a started node. An empty question is answered without asking the core, otherwise
